The fields of a server's settings are spelled out twice for each model, once where a reply is read and once where a write is sent, and nothing ties the two lists together. A field that is sent but forgotten on the reading side still compiles, and the write then overwrites the server's value with a default. Each model's fields and tags should be stated in one place that serves both directions, with the differences between reading and writing easy to find. What replies are accepted, the values read, and the entries sent and their order must stay exactly as they are.

The present code describes each server model twice. `ReadGatewaySettings` names sixteen members or groups with their tags, and `PushGatewaySettings` names the same ones again in a different order with different helper functions. The storage pair does the same on a smaller scale. The compiler has no opinion on whether the two lists agree, so the agreement rests on whoever touches them last.

The two possible mistakes do not cost the same. If a member is read but never pushed, a user's change to it silently goes nowhere. If a member is pushed but never read, the reply still counts as complete, because `complete()` only knows about the fields it was asked for. The member then keeps its default, and the next write sends that default to the server.

To make that concrete, suppose I add one more gateway address, push it with `PushIPv4` and forget the matching `read.address`. The address members in the settings structures default to 0, so every write of an otherwise untouched configuration sends 0.0.0.0 for that tag. With one shared list there is no separate reading line to forget, since the same statement both looks the address up and sends it.

So I want one function per model that walks the fields, and two classes that each give the walk a direction. `ReplyReader` already has the right shape, with `text`, `address`, `byte` and `system` each taking a member and, where needed, a tag. I give the sending side a counterpart, `RequestWriter`, with the same operations, and let `storageFields` and `gatewayFields` accept either one.

The walk has to be a template over the settings type as well as over the codec. The reader needs a mutable `StorageSettings`, while the writer receives a `const StorageSettings&`. With a deduced `Settings&` parameter, the const case simply deduces a const type, and the members arrive at the writer as const. An abstract base class with virtual functions would need one signature for both directions, which means either a `const_cast` or a copy of the settings on every write.

I also consider a table of member pointers with tags. The members are strings, 32-bit addresses and single bytes, spread over two structures, so the table would need a variant of pointer types. It would also need special rows for the system group and the restart byte, which is not a member of the settings at all. A plain function with one call per field reads better and needs none of that.

The order of the shared list must be the order of the write, because the servers expect it. Reading does not care: every lookup searches the reply again by tag, and a missing field does not stop the later ones. That means `ReadGatewaySettings` can look up the WAN addresses before the credentials, where today it does the opposite, and still return the same value or the same `std::nullopt`.

Three things really differ between the directions, and they deserve named operations instead of being buried in the lists. The first is the storage IP mode. A reply uses `STORAGE_REPLY_FIXED` for a fixed address, whereas a write uses `MODE_FIXED`. `storageMode` therefore translates on the reading side, and on the writing side it sends `MODE_DHCP` for that value and `MODE_FIXED` for anything else, as now. A reply byte of 0 gives `MODE_FIXED` and a byte of 7 gives `MODE_DHCP`, both today and afterwards.

While moving that translation I notice that its comment is wrong. It says that the 0 left by a missing tag ends up as `MODE_DHCP`, but `STORAGE_REPLY_FIXED` is itself 0, so a missing tag yields `MODE_FIXED`. The result is harmless, because the missing tag also clears the completeness flag and the whole read is refused. The code stays as it is, and the comment now says what it does.

The second difference is the gateway's DHCP server byte. Reading keeps whatever arrives, and writing sends `DHCPD_OFF` only for that exact value and `DHCPD_ON` for everything else. If a gateway reports 5, `dhcpServerEnabled` holds 5 after the read, and the next write sends 1, under the present lines and under the new ones. I do not normalise on reading, since that would change the value callers receive. The WAN mode needs no such operation: it goes through `byte` unchanged in both directions, so an unknown mode is still written back as it came.

The third difference is the restart byte, which exists only in a write. It has a fixed position: last for a storage server, and between the WAN addresses and the credentials for a gateway. It therefore belongs in the shared list, because the list is what fixes the order. `RequestWriter` holds the value and pushes it, and `ReplyReader::restart` does nothing. It must not look up the tag, because a reply without `TAG_RESTART` would then be refused.

The system group stays out of the walk's detail. The reader slices two texts into six, and `pushSystem` joins six into two and skips them without the clock, so the two share little beyond the layouts. `RequestWriter::system` simply hands over to `pushSystem` with the stored `m_withClock`. Since there are then two functions called `system`, the comment in `pushSystem` about the layouts has to say which one it means. Texts need similar care: `text` on the writer sends zero-terminated credentials, while the name still goes through `PushFixedText` inside `pushSystem`.

The public functions keep their signatures and become short: construct a reader or writer, walk the fields, and for a read check `complete()`. The exchange code that calls them needs no change. I do not expect a measurable cost, because the templates resolve to the same lookups and pushes as before, and each is instantiated only twice.

One limit is worth stating. A wrong tag in a shared list is wrong in both directions at once, so a round trip of write and read would still agree with itself. The tests that matter are therefore the ones that compare a write's payload with literal bytes and that read a literal reply, for both models. They should pin the position of the restart byte, the absence of date and time without the clock, a storage mode of 0 and of another byte, a DHCP server byte that is neither 0 nor 1, and the refusal of a reply with a single tag missing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Collects the fields of one reply and remembers whether any was missing.
+// Collects the fields of one reply and remembers whether any was missing. It offers the same
+// operations as RequestWriter, so that one list of fields serves both directions.
 class ReplyReader
 {
 public:
@@ -40,6 +41,18 @@
     {
         take(member, FindByte(m_reply, m_length, tag));
     }
+    // STORAGE_REPLY_FIXED becomes MODE_FIXED and any other byte becomes MODE_DHCP. A missing tag
+    // leaves 0, which reads as fixed, but still fails the read through `complete()`.
+    void storageMode(std::uint8_t& member, std::uint8_t tag)
+    {
+        std::uint8_t mode = 0;
+        byte(mode, tag);
+        member = mode == STORAGE_REPLY_FIXED ? MODE_FIXED : MODE_DHCP;
+    }
+    // Kept exactly as received; only a write normalises it.
+    void dhcpServer(std::uint8_t& member, std::uint8_t tag) { byte(member, tag); }
+    // Only a write has a restart entry, so a reply is not searched for one.
+    void restart() {}
 
     // Name, then date "MMDDYYYY" and time "hhmmss" into the six clock texts.
     void system(SystemSettings& system)
@@ -91,7 +104,7 @@
     if (!withClock)
         return;
     // The date is built as month, day, year and the time as hour, minute, second. These are the
-    // same layouts that `system()` slices apart, 8 and 6 characters long.
+    // same layouts that `ReplyReader::system()` slices apart, 8 and 6 characters long.
     const std::string date = firstCharacters(system.month, 2) + firstCharacters(system.day, 2) +
                              firstCharacters(system.year, 4);
     const std::string time = firstCharacters(system.hour, 2) + firstCharacters(system.minute, 2) +
@@ -100,6 +113,77 @@
     request.Push(TAG_TIME, time.data(), kTimeWidth);
 }
 
+// Pushes the fields of one write: the counterpart of ReplyReader, operation by operation.
+class RequestWriter
+{
+public:
+    RequestWriter(RequestBuilder& request, bool withClock, std::uint8_t restart)
+        : m_request(request), m_withClock(withClock), m_restart(restart)
+    {
+    }
+
+    void system(const SystemSettings& system) { pushSystem(m_request, system, m_withClock); }
+    // Credentials go out as zero-terminated texts, while the name goes through PushFixedText.
+    void text(const std::string& member, std::uint8_t tag)
+    {
+        PushZeroTerminatedText(m_request, tag, member);
+    }
+    void address(std::uint32_t member, std::uint8_t tag) { PushIPv4(m_request, tag, member); }
+    void byte(std::uint8_t member, std::uint8_t tag) { PushByte(m_request, tag, member); }
+    // Any mode other than MODE_DHCP is sent as MODE_FIXED.
+    void storageMode(std::uint8_t member, std::uint8_t tag)
+    {
+        byte(member == MODE_DHCP ? MODE_DHCP : MODE_FIXED, tag);
+    }
+    // Any value other than DHCPD_OFF is sent as DHCPD_ON.
+    void dhcpServer(std::uint8_t member, std::uint8_t tag)
+    {
+        byte(member != DHCPD_OFF ? DHCPD_ON : DHCPD_OFF, tag);
+    }
+    void restart() { byte(m_restart, TAG_RESTART); }
+
+private:
+    RequestBuilder& m_request;
+    bool m_withClock;
+    std::uint8_t m_restart;
+};
+
+// The fields of each model, for a ReplyReader or a RequestWriter. The order is the one in which
+// the servers expect the entries of a write; a reader finds its fields by tag in any order.
+template <typename Codec, typename Settings> void storageFields(Codec& codec, Settings& settings)
+{
+    codec.system(settings.system);
+    codec.storageMode(settings.ipMode, TAG_IP_MODE);
+    codec.address(settings.ipAddress, TAG_IP);
+    codec.address(settings.subnetMask, TAG_NETMASK);
+    codec.address(settings.gateway, TAG_GATEWAY);
+    codec.restart();
+}
+
+template <typename Codec, typename Settings> void gatewayFields(Codec& codec, Settings& settings)
+{
+    codec.system(settings.system);
+    // Unlike the storage mode, the WAN mode is unmapped both ways: an unknown value received is
+    // written back as it is.
+    codec.byte(settings.wanMode, TAG_IP_MODE);
+    codec.address(settings.wanAddress, TAG_IP);
+    codec.address(settings.wanNetmask, TAG_NETMASK);
+    codec.address(settings.wanGateway, TAG_GATEWAY);
+    // For a gateway the restart byte sits between the WAN addresses and the credentials.
+    codec.restart();
+    codec.text(settings.pppoeUser, TAG_PPPOE_USER);
+    codec.text(settings.pppoePassword, TAG_PPPOE_PASSWORD);
+    codec.address(settings.pptpServer, TAG_PPTP_SERVER);
+    codec.text(settings.pptpUser, TAG_PPTP_USER);
+    codec.text(settings.pptpPassword, TAG_PPTP_PASSWORD);
+    codec.dhcpServer(settings.dhcpServerEnabled, TAG_DHCPD_ENABLE);
+    codec.address(settings.lanAddress, TAG_LAN_IP);
+    codec.address(settings.lanNetmask, TAG_LAN_NETMASK);
+    codec.address(settings.lanGateway, TAG_LAN_GATEWAY);
+    codec.address(settings.dhcpStart, TAG_DHCPD_START);
+    codec.address(settings.dhcpEnd, TAG_DHCPD_END);
+}
+
 } // namespace
 
 bool IsGatewayReply(const std::uint8_t* reply, int length)
@@ -111,15 +195,7 @@
 {
     ReplyReader read(reply, length);
     StorageSettings settings;
-    read.system(settings.system);
-    std::uint8_t mode = 0;
-    read.byte(mode, TAG_IP_MODE);
-    // STORAGE_REPLY_FIXED becomes MODE_FIXED and any other byte becomes MODE_DHCP. That includes
-    // the 0 left when the tag is missing, which still fails the read through `complete()`.
-    settings.ipMode = mode == STORAGE_REPLY_FIXED ? MODE_FIXED : MODE_DHCP;
-    read.address(settings.ipAddress, TAG_IP);
-    read.address(settings.subnetMask, TAG_NETMASK);
-    read.address(settings.gateway, TAG_GATEWAY);
+    storageFields(read, settings);
     // All fields are read before this check, so the result depends on every tag, not on the first
     // one missing.
     if (!read.complete())
@@ -131,23 +207,7 @@
 {
     ReplyReader read(reply, length);
     GatewaySettings settings;
-    read.system(settings.system);
-    // Unlike the storage mode, the gateway's WAN mode is kept exactly as received.
-    read.byte(settings.wanMode, TAG_IP_MODE);
-    read.text(settings.pppoeUser, TAG_PPPOE_USER);
-    read.text(settings.pppoePassword, TAG_PPPOE_PASSWORD);
-    read.address(settings.pptpServer, TAG_PPTP_SERVER);
-    read.text(settings.pptpUser, TAG_PPTP_USER);
-    read.text(settings.pptpPassword, TAG_PPTP_PASSWORD);
-    read.address(settings.wanAddress, TAG_IP);
-    read.address(settings.wanNetmask, TAG_NETMASK);
-    read.address(settings.wanGateway, TAG_GATEWAY);
-    read.address(settings.lanAddress, TAG_LAN_IP);
-    read.address(settings.lanNetmask, TAG_LAN_NETMASK);
-    read.address(settings.lanGateway, TAG_LAN_GATEWAY);
-    read.byte(settings.dhcpServerEnabled, TAG_DHCPD_ENABLE);
-    read.address(settings.dhcpStart, TAG_DHCPD_START);
-    read.address(settings.dhcpEnd, TAG_DHCPD_END);
+    gatewayFields(read, settings);
     if (!read.complete())
         return std::nullopt;
     return settings;
@@ -156,39 +216,13 @@
 void PushStorageSettings(RequestBuilder& request, const StorageSettings& settings, bool withClock,
                          std::uint8_t restart)
 {
-    pushSystem(request, settings.system, withClock);
-    // Any mode other than MODE_DHCP is sent as MODE_FIXED.
-    PushByte(request, TAG_IP_MODE, settings.ipMode == MODE_DHCP ? MODE_DHCP : MODE_FIXED);
-    PushIPv4(request, TAG_IP, settings.ipAddress);
-    PushIPv4(request, TAG_NETMASK, settings.subnetMask);
-    PushIPv4(request, TAG_GATEWAY, settings.gateway);
-    PushByte(request, TAG_RESTART, restart);
+    RequestWriter write(request, withClock, restart);
+    storageFields(write, settings);
 }
 
 void PushGatewaySettings(RequestBuilder& request, const GatewaySettings& settings, bool withClock,
                          std::uint8_t restart)
 {
-    pushSystem(request, settings.system, withClock);
-    // The WAN mode goes out unmapped, so an unknown value received is written back as it is.
-    PushByte(request, TAG_IP_MODE, settings.wanMode);
-    PushIPv4(request, TAG_IP, settings.wanAddress);
-    PushIPv4(request, TAG_NETMASK, settings.wanNetmask);
-    PushIPv4(request, TAG_GATEWAY, settings.wanGateway);
-    // For a gateway the restart byte sits between the WAN addresses and the credentials; the entry
-    // order follows the servers' expected order.
-    PushByte(request, TAG_RESTART, restart);
-    // Credentials go out as zero-terminated texts, while the name goes through PushFixedText.
-    PushZeroTerminatedText(request, TAG_PPPOE_USER, settings.pppoeUser);
-    PushZeroTerminatedText(request, TAG_PPPOE_PASSWORD, settings.pppoePassword);
-    PushIPv4(request, TAG_PPTP_SERVER, settings.pptpServer);
-    PushZeroTerminatedText(request, TAG_PPTP_USER, settings.pptpUser);
-    PushZeroTerminatedText(request, TAG_PPTP_PASSWORD, settings.pptpPassword);
-    // Any value other than DHCPD_OFF is sent as DHCPD_ON.
-    PushByte(request, TAG_DHCPD_ENABLE,
-             settings.dhcpServerEnabled != DHCPD_OFF ? DHCPD_ON : DHCPD_OFF);
-    PushIPv4(request, TAG_LAN_IP, settings.lanAddress);
-    PushIPv4(request, TAG_LAN_NETMASK, settings.lanNetmask);
-    PushIPv4(request, TAG_LAN_GATEWAY, settings.lanGateway);
-    PushIPv4(request, TAG_DHCPD_START, settings.dhcpStart);
-    PushIPv4(request, TAG_DHCPD_END, settings.dhcpEnd);
-}
+    RequestWriter write(request, withClock, restart);
+    gatewayFields(write, settings);
+}
